A set list that a person typed, or that an editor saved, often reads short today, and nothing tells the user so. A blank after a number, a comma at the end of a line, a comma followed by a space, or two blanks between numbers ends the list there. A UTF-8 byte order mark at the start gives an empty list. Such lists should read whole, from text and from a stream alike. An empty line, a line that starts with a blank, a doubled comma as in "12,,5", and a 0 should still end the list.

The reader takes exactly one character after each number as its separator, with CR LF as the single exception. Whatever follows that character must be the first digit of the next number. If it is not, next_entry reads no digits and returns 0, and read_entries takes 0 as the end of the list. This is a sound rule for the output of write_set_list, but it is harsh on text that a person has touched.

Take "19 \n133\n", where a space trails the first number. The present code reads 19 and consumes the space as the separator. The next call gets the LF at once, so it returns 0 and the list ends with one set. The 133 is neither in sets nor in skipped, so a caller cannot tell that anything was lost. With the new rule, the space and the LF are one separator, and the list holds 19 and 133, which are {0, 1, 4} and {0, 2, 7}.

The same cause explains the other short reads. In "19, 133" the comma is the separator and the space then reads as an empty entry. In "19,\n133" the LF plays that part, and in "19\t\t133" the second tab does. A byte order mark is worse, because its first byte, 0xEF, is not a digit. The very first call returns 0, and the whole list comes back empty.

I want to widen the separator without making it shapeless. After a number it may be a run of spaces and tabs with at most one comma among them, followed by at most one line end. Limiting it to one comma matters because the present comment states that "12,,5" stops after 12, and I keep that. The first comma is consumed, no blank or line end follows it, and the second comma reads as an empty entry as it does now.

Limiting it to one line end matters more, because an empty line is the documented way to end a list. In "19 \n\n145\n" the separator takes the space and the first LF, and the second LF is then an empty entry, so only 19 is read. The engine tests already expect "19\n133\n\n145\n" to give two sets. That input never reaches the wider rule, because an LF directly after a number is a complete separator by itself.

Another way would be to skip every character that is not a digit until the next number. It is shorter, but it would read past empty lines and turn "19\n-5\n7\n" into three entries, where the tests expect the list to stop after 19. Trimming each line first is also possible, but it needs a line buffer for the stream and would accept leading blanks. The public description says that a line which does not begin with a digit ends the list, so I leave indented lines as terminators.

Both readers share the parsing templates, so the rule belongs there and not in read_set_list. The sources currently offer get and peek, and the only use of peek in next_entry is to decide whether to consume an LF. The new rule asks that same question many times: is the next character this one, and if so, consume it. I therefore replace peek with take, which does both steps and returns whether it consumed anything. The helpers then need no lookahead logic of their own.

For TextSource, take compares the byte as unsigned char, just as peek does, so 0xEF matches on platforms where char is signed. For StreamSource, istream::peek already returns the byte as a non-negative int, or eof at the end. The end value never equals a character that I ask for, so take needs no separate end check there. Looking ahead at the end of a stream sets eofbit, and the get that follows fails and sets failbit, so an exhausted stream ends in the same state as today.

The wide separator applies only when the value is not 0. When a call returns 0 the list is over, and a stream should not lose more than the character that ended it. In "19\n0 \nrest" the reader stops after the space that follows the 0, exactly where it stops now. The CR LF rule remains unconditional, so a list that ends at an empty CR LF line still consumes both characters of the pair.

A lone CR after a number keeps its present meaning, since only an LF directly after it is joined to it. The test on "19\r\r\n133\n" expects only the first set, and it still gets that: the first CR is the separator, and the second CR with its LF is the empty line. Within the wide separator, taking an optional CR and then an optional LF covers LF, CR and CR LF with two calls, and it can never swallow two line ends of the same kind.

The byte order mark is handled once, before the first entry, and nowhere else. If the first byte is not 0xEF, nothing is consumed. If it is 0xEF but the next two bytes are not 0xBB and 0xBF, the list is returned empty. The early return is necessary: an 0xEF followed directly by "19" gives an empty list today, and without the return the stray byte would be dropped and 19 would be read.

Numbering needs no change, because entries are counted in read_entries and not by lines or characters. In "19, 4096, 145" the value 4096 is entry 2 and is reported in skipped, while 145 becomes the second set. Today that input ends after 19, so the oversized value is not even reported. The comment at the top of the file should describe the wider separator and say that a line starting with a blank ends the list, because that distinction is easy to miss.

Tests should pin the trailing space, the trailing comma with LF and with CR LF, the comma with a space, and the repeated tab. Each of these should run through both the string_view and the istream overload, since the two take functions are separate code. The limits deserve the same care: "12,,5" gives one entry, "19 \n\n145" gives one, and "19\n 133" gives one. For the byte order mark, one case with the complete mark and one with only its first byte are enough.

@@ -4,6 +4,11 @@
  * -1 at the end. Entries are numbered from 1; those too large or rejected by comparable go into
  * skipped with a reason. The first entry that reads as 0 ends the list, and so does an empty entry
  * or the end of input.
+ *
+ * Lists typed by hand or saved by an editor are read too. A UTF-8 byte order mark before the first
+ * entry is passed over, and the separator after an entry may be wider than one character: blanks
+ * (spaces and tabs) with at most one comma among them, and the line end that follows. Blanks at
+ * the start of a line belong to no separator, so such a line ends the list.
  */
 #include "pelantor/setlist.h"
 
@@ -18,13 +23,18 @@
 
 namespace {
 
-// A text read character by character; -1 at its end.
+// A text read character by character. Both sources offer get, which gives -1 at the end, and
+// take, which consumes the next character only if it is the one asked for and says whether it did.
 class TextSource {
  public:
   explicit TextSource(std::string_view text) : text_(text) {}
   // The cast keeps bytes above 127 from becoming -1.
   int get() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
-  int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  bool take(int c) {
+    if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) != c) return false;
+    ++at_;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -38,14 +48,20 @@
     const int c = in_.get();
     return c == std::char_traits<char>::eof() ? -1 : c;
   }
-  int peek() const {
-    const int c = in_.peek();
-    return c == std::char_traits<char>::eof() ? -1 : c;
+  bool take(int c) {
+    // At the end peek gives eof, which is no character and so never equals c.
+    if (in_.peek() != c) return false;
+    in_.get();
+    return true;
   }
 
  private:
   std::istream& in_;
 };
+
+bool is_blank(int c) {
+  return c == ' ' || c == '\t';
+}
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -59,24 +75,63 @@
   return value * 10 + digit;
 }
 
-// The next entry and the one separator after it; 0 where the list ends.
+// Passes over a UTF-8 byte order mark; false if the input starts with only a part of one.
+template <typename Source>
+bool skip_byte_order_mark(Source& source) {
+  if (!source.take(0xEF)) return true;
+  return source.take(0xBB) && source.take(0xBF);
+}
+
+template <typename Source>
+void skip_blanks(Source& source) {
+  while (source.take(' ') || source.take('\t')) {
+  }
+}
+
+// Consumes one line end if there is one: LF, CR or CR LF.
+template <typename Source>
+void skip_line_end(Source& source) {
+  source.take('\r');
+  source.take('\n');
+}
+
+// Consumes the rest of a separator whose first character, c, has been read. Only a blank or a
+// comma has a rest: further blanks, the comma if c was not it, and one line end.
+template <typename Source>
+void finish_separator(Source& source, int c) {
+  if (!is_blank(c) && c != ',') return;
+  skip_blanks(source);
+  if (c != ',' && source.take(',')) skip_blanks(source);
+  // One line end at most, so that an empty line after it still ends the list.
+  skip_line_end(source);
+}
+
+// The next entry, with the separator after it consumed; 0 where the list ends.
 template <typename Source>
 int next_entry(Source& source) {
   int value = 0;
-  // Any non-digit ends the entry and is consumed as its separator, so "12,,5" stops after 12.
+  // Any non-digit ends the entry and is consumed as the start of its separator. A separator has
+  // one comma at most, so "12,,5" stops after 12.
   int c = source.get();
   while (is_digit(c)) {
     value = append_digit(value, c);
     c = source.get();
   }
-  // CR LF counts as one separator; otherwise LF would read as an empty entry and end the list.
-  if (c == '\r' && source.peek() == '\n') source.get();
+  if (c == '\r') {
+    // CR LF counts as one separator; otherwise LF would read as an empty entry and end the list.
+    source.take('\n');
+  } else if (value != 0) {
+    // Where the list ends, a stream is left right after the character that ended it.
+    finish_separator(source, c);
+  }
   return value;
 }
 
 template <typename Source>
 SetList read_entries(Source& source) {
   SetList list;
+  // A broken mark is not a digit, so it ends the list before the first entry.
+  if (!skip_byte_order_mark(source)) return list;
   int entry = 0;
   for (int value = next_entry(source); value != 0; value = next_entry(source)) {
     ++entry;
